When no timer can be allocated or scheduled, a transaction goes on without one. A request that was sent or is waiting for a connection may then never time out, so its requester may never be called. A received request loses its application time limit, and an answered one may never leave the table.

Such requests should end at once, with the requester getting NULL. A sent one counts as timed out. A received request that cannot be timed should not reach the application, and should count as received and ignored. An answered request should still be remembered for its history time.

The weak point is `StartTimer`. It first calls `Cancel`, which moves the running timer into the followup and clears `t->timer`, and only then asks `m->timerPool` for a new block. If the pool returns NULL, the function returns without a word. Its comment says that the transaction then waits for its next event, and for several states no such event is guaranteed.

A request that has just been sent shows this most clearly. `RequestSent` calls `StartTimer` and sets `QEL_TRANSACTION_REQUEST_SENT` whether or not a timer exists. The timer drives both the retransmission and the request timeout, so without it the request ends only if the peer answers, a delivery failure is reported or the manager shuts down. The header promises that the requester is called once, with the response or with NULL when none will come, and a lost packet breaks that promise here.

There is a second way to lose the timer. `QelTimerStartAbsolute` returns true only when the timer is scheduled, and the present code ignores that result. A schedule needs a block from the timer manager's allocator, so a refusal there probably shows up as false. `t->timer` then points at a timer that never fires, which looks healthy but leaves the transaction just as stuck. I want both failures to take the same path.

Cancelling first also makes the shortage worse. The replaced timer goes back to the pool only in `Finish`, so a transaction that swaps timers briefly needs two blocks. With one block in the pool, a response that leaves the application gives up a perfectly good timer and gets nothing in return. I therefore allocate and schedule the new timer first, and hand the running one to the followup only when that has worked. If it has not, the running timer stays in `t->timer`.

That gives `StartTimer` a useful result: whether a timer runs afterwards. True covers both the new timer and the kept one, and false means that nothing watches the transaction. The new timer must still be stored in `t->timer` before it is started, because a timer that is already due has to recognise itself once it gets the mutex. If scheduling fails, I restore the previous pointer under the same mutex and free the new timer. That timer was never scheduled, so destroying it has no callback to wait for.

For a request I see no better answer to false than ending it. Keeping it open in the hope of a response is what happens today, and nothing bounds that wait. Taking a block from the manager's general allocator instead would bypass whatever limit the pool sets, and `FreeTimer` could not tell the two kinds of block apart. Ending early can discard a response that is already on its way, but a requester has to cope with that after an ordinary timeout too.

A sent request that ends this way is counted as timed out, because its send has already been counted and we are giving up the wait for its answer. A request that fails in `Park` while waiting for a connection gets no such count, since that attempt has not been handed to the transport at that point. In both cases `End` marks the transaction as done and asks for the callback, so the requester gets NULL from `Finish` once the mutex is free.

For a received request, the best moment to refuse is before delivery. `QelTransactionOnRcvdRequest` currently returns true even when the application's timer could not be started, so an application that forgets the request leaves its entry in the table. I end the transaction and return false instead. A peer that retransmits should then get a fresh transaction, probably at a time when a timer is available. I count the request as received and also as ignored, so that the statistics account for it.

An answered request deserves gentler treatment, because in `QEL_TRANSACTION_RESPONSE_WAIT_APP` the application's timer is already running. Now that `StartTimer` keeps it, `StartHistoryTimer` cannot leave a response with a history time unwatched. The kept timer may fire before the history is over, though, and ending the response then would shorten the period in which a repeated request can be answered. Inside its own callback a timer may be started again, which needs no second `QelTimer` from the pool. So `QelTransactionProcessTimer` can schedule it once more for `createdAt + historyTime` and leave it in place.

That restart has to return before the common tail of the function, which clears `t->timer` and frees the fired timer. The return happens inside the locked scope with an empty followup, so there is nothing for `Finish` to do. An ordinary history timer is unaffected: it fires at or after the end of the history, the comparison with the current time is false, and the response ends as it does now. If the restart itself is refused, the response also ends there, which is better than leaving it unwatched.

Take a request created and first sent at 0 s, with a request timeout of 10 s, retransmissions allowed and an empty timer pool. Under the present lines it enters the sent state with `t->timer` NULL; if the packet is lost, nothing happens at 10 s or later. Under the new lines `StartTimer` returns false, the timeout counter goes up by one, the state becomes done and the requester receives NULL during `QelTransactionSent`.

Now take a request that arrives at 100 s, with an application limit of 15 s, a history of 30 s and a pool holding a single timer. The answer goes out at 112 s. Today the timer set for 115 s is cancelled, the allocation fails because that timer still occupies the pool, and the response stays in the sent state until a repeated request, an acknowledgement or a delivery report arrives or the manager shuts down. With the change the timer stays, fires at 115 s, is started again for 130 s and then ends the response. A repeated request at 120 s still gets its answer.

One consequence needs checking among the callers. `QelTransactionSent` and `QelTransactionWaitConnected` can now call the requester back and remove the transaction, which they do not do for requests today. The remote entity calls `QelTransactionSendFailed` alongside `QelTransactionSent`, and the former probably already does both for queued requests. The call to `QelTransactionWaitConnected` still has to be checked for a lock held around it. The mutexes are recursive, so the calling thread would not block on itself, but the callback could run deeper in the caller than expected.

A test can use a timer pool with a fixed number of blocks and the manual clock. With no blocks, a sent request and one waiting for a connection should each call the requester exactly once with NULL and end up done, and only the sent one should raise the timeout count. A received request should return false, and a new arrival of the same id should be delivered once a block is free. With one block, the 100 s example should still find the response in the sent state after 115 s and gone after 130 s.

@@ -5,7 +5,9 @@
  * same transaction. A request moves from new, perhaps through waiting or queued, to sent, and its
  * timer sends it back to resend until a response, a failure or the deadline ends it. A response
  * waits for the application, is sent, and is then kept for repeated requests until it is
- * acknowledged or its history time is over.
+ * acknowledged or its history time is over. These limits depend on the timer, so a request that
+ * cannot get one is ended at once, and a response keeps the timer it has when it cannot get
+ * another.
  */
 #include "QelTransaction.h"
 
@@ -82,21 +84,41 @@
     t->timer = nullptr;
 }
 
-// Replaces the running timer by one at the absolute time (none when the
-// pool is exhausted: the transaction then waits for its next event).
-void StartTimer(QelTransaction* t, QelTime at, Followup* f)
-{
-    Cancel(t, f);
+// Replaces the running timer by one at the absolute time. When no new timer can be had, the
+// running one is kept: a timer at another time still brings the transaction to its end, while
+// none at all may leave it in the table for good. Returns whether a timer runs afterwards; after
+// false nothing watches the transaction and the caller has to end it.
+bool StartTimer(QelTransaction* t, QelTime at, Followup* f)
+{
     QelTransactionManager* m = t->manager;
+    QelTimer* const running = t->timer;
+    // The running timer goes back to the pool only in Finish, so replacing it takes a second block
+    // for a moment.
     auto* timer = static_cast<QelTimer*>(QelAllocatorAllocate(m->timerPool, sizeof(QelTimer)));
     if (timer == nullptr)
-        return;
+    {
+        QEL_LOG_WARNING(Category(), "Timer pool exhausted for transaction %u", t->id);
+        return running != nullptr;
+    }
     QelTimerConstruct(timer, QelTransactionProcessTimer, t, m->timerManager);
     // Stored before the start and under the transaction's mutex. A timer that is already due runs
     // QelTransactionProcessTimer, which must get that mutex first and then finds itself in
     // t->timer; otherwise it would take itself for a replaced timer and do nothing.
     t->timer = timer;
-    QelTimerStartAbsolute(timer, at);
+    if (!QelTimerStartAbsolute(timer, at))
+    {
+        // It was never scheduled, so no callback can be running and freeing it under the mutex
+        // does not wait.
+        t->timer = running;
+        FreeTimer(m, timer);
+        QEL_LOG_WARNING(Category(), "Timer not scheduled for transaction %u", t->id);
+        return running != nullptr;
+    }
+    // Without a running timer the followup is left alone, as it may hold one from an earlier
+    // Cancel of the same event.
+    if (running != nullptr)
+        f->oldTimer = running;
+    return true;
 }
 
 void Finish(QelTransaction* t, const Followup& f)
@@ -113,7 +135,7 @@
     if (f.resend)
         m->resend(t, m->userData);
     // The response is NULL when the request ended without one, through a timeout, a failed send, a
-    // failed connect or shutdown.
+    // failed connect, shutdown or the lack of a timer.
     if (f.callback && t->callback != nullptr)
         t->callback(t, f.response, t->userData);
     if (f.clear)
@@ -134,18 +156,39 @@
     f->callback = callRequester;
 }
 
+// Ends a transaction after StartTimer has returned false. Requests tell their requester; for a
+// received request there is nobody to call.
+void EndUnwatched(QelTransaction* t, const char* operation, Followup* f)
+{
+    QEL_LOG_ERROR(Category(), "No timer in %s. Ending transaction %u. Mgr=%p", operation, t->id,
+                  static_cast<void*>(t->manager));
+    End(t, f, t->isRequest);
+}
+
 // The history timer of a response: kept until createdAt + historyTime, or
 // none without history.
 void StartHistoryTimer(QelTransaction* t, Followup* f)
 {
     // The time counts from the arrival of the request, not from the answer. With a history of 30
     // s, a request that came at 100 s and was answered at 112 s is kept until 130 s, another 18 s.
-    // Both branches also end the timer that was watching the application.
+    // Both branches also end the timer that was watching the application, unless no new timer can
+    // be had. Then that timer stays and takes the place of the history timer, which is why the
+    // result of StartTimer needs no test here.
     const QelTime history = t->manager->config->historyTime;
     if (history > 0)
         StartTimer(t, t->createdAt + history, f);
     else
         Cancel(t, f);
+}
+
+// Called when the timer of an answered request has fired. Before the end of the history time it is
+// the application's timer, kept by StartHistoryTimer; it is started again for the rest, which its
+// own callback may do and which takes nothing from the timer pool. False when the history is over
+// or the timer cannot be scheduled: the response then ends.
+bool ContinueHistory(QelTransaction* t, QelTimer* timer)
+{
+    const QelTime until = t->createdAt + t->manager->config->historyTime;
+    return QelTimeGetCurrentMonotonicTime() < until && QelTimerStartAbsolute(timer, until);
 }
 
 void Acknowledged(QelTransaction* t, Followup* f)
@@ -190,8 +233,15 @@
     }
     QEL_LOG_DEBUG(Category(), "Send %d of request %u. Next timeout at %d ms", t->sendCount, t->id,
                   static_cast<int>((next - t->createdAt) / kMs));
-    StartTimer(t, next, f);
     t->state = QEL_TRANSACTION_REQUEST_SENT;
+    if (!StartTimer(t, next, f))
+    {
+        // Neither a retransmission nor the request timeout would ever come, and after a lost
+        // packet the requester would wait for good. The send is already counted, so the request
+        // is entered as one whose response was given up.
+        QelTransactionManagerCountRequestTimedOut(m);
+        EndUnwatched(t, "RequestSent", f);
+    }
 }
 
 // The item waits: in a packet under assembly, or for the connection. A
@@ -209,13 +259,17 @@
         case QEL_TRANSACTION_REQUEST_RESEND:
             // Only the wait for a connection is timed here. A queued request runs no timer; it
             // gets one in RequestSent when its packet has gone out.
-            if (requestTimer)
-                StartTimer(t, t->createdAt + t->manager->config->requestTimeout, &f);
             t->state = requestState;
+            // A wait that nothing bounds is not begun: the request ends as if the connection had
+            // not come in time.
+            if (requestTimer &&
+                !StartTimer(t, t->createdAt + t->manager->config->requestTimeout, &f))
+                EndUnwatched(t, operation, &f);
             break;
         case QEL_TRANSACTION_RESPONSE_WAIT_APP:
-            // Replaces the application's timer. A response parked again from the resend state
-            // already runs its history timer, which must not be extended.
+            // Replaces the application's timer, or keeps it when there is no other. A response
+            // parked again from the resend state already runs its history timer, which must not be
+            // extended.
             StartHistoryTimer(t, &f);
             t->state = responseState;
             break;
@@ -328,12 +382,22 @@
         switch (t->state)
         {
         case QEL_TRANSACTION_RESPONSE_NEW:
+            QelTransactionManagerCountRequestReceived(t->manager);
             // The application's time starts now. Only this first arrival returns true; a repeat
             // that comes while the application is still working falls to the default case and is
             // not delivered twice.
-            StartTimer(t, QelTimeGetCurrentMonotonicTime() + t->manager->config->appResponseTimeout,
-                       &f);
-            QelTransactionManagerCountRequestReceived(t->manager);
+            if (!StartTimer(t,
+                            QelTimeGetCurrentMonotonicTime() +
+                                t->manager->config->appResponseTimeout,
+                            &f))
+            {
+                // Without a limit an application that never answers would leave the transaction in
+                // the table. It is dropped before the delivery, so that a repeat from the peer
+                // starts afresh and may find a timer.
+                QelTransactionManagerCountRequestIgnored(t->manager);
+                EndUnwatched(t, "QelTransactionOnRcvdRequest", &f);
+                break;
+            }
             t->state = QEL_TRANSACTION_RESPONSE_WAIT_APP;
             deliver = true;
             break;
@@ -477,10 +541,10 @@
             if (m->config->historyTime > 0 && until > QelTimeGetCurrentMonotonicTime())
             {
                 // A response sent directly from the application still runs the application's timer
-                // and needs the history timer now; one that was parked has it already. The test
-                // must come before the state is overwritten.
+                // and needs the history timer now; one that was parked has been through
+                // StartHistoryTimer already. The test must come before the state is overwritten.
                 if (t->state == QEL_TRANSACTION_RESPONSE_WAIT_APP)
-                    StartTimer(t, until, &f);
+                    StartHistoryTimer(t, &f);
                 t->state = QEL_TRANSACTION_RESPONSE_SENT;
             }
             else
@@ -578,7 +642,8 @@
 
 void QelTransactionWaitConnected(QelTransaction* t)
 {
-    // A request waits for the connection at most until its request timeout.
+    // A request waits for the connection at most until its request timeout, and not at all when no
+    // timer can be had to end the wait.
     Park(t, QEL_TRANSACTION_REQUEST_WAIT_CONNECT, true, QEL_TRANSACTION_RESPONSE_WAIT_CONNECT,
          "QelTransactionWaitConnected");
 }
@@ -684,6 +749,10 @@
         case QEL_TRANSACTION_RESPONSE_QUEUED:
         case QEL_TRANSACTION_RESPONSE_SENT:
         case QEL_TRANSACTION_RESPONSE_RESEND:
+            // The timer runs on for this transaction, so it stays in t->timer and must not reach
+            // the code below that frees it. Nothing is left for Finish.
+            if (ContinueHistory(t, timer))
+                return;
             // A response that never went out is not counted as unacknowledged.
             if (t->sendCount != 0)
                 QelTransactionManagerCountResponseTimedOut(m);
